SaveFileWithBackup treats `backup` as a yes/no switch, so two saves in a row lose every version but the last. A `backup` above 1 should keep that many earlier versions, at most nine: the newest at the url + ".bak", older ones at ".bak2", ".bak3" and so on. 1 and negative values still keep one, and 0 none. When the file already matches the newest backup, as after a failed save, older versions must not be pushed out. A backup copy that cannot be completed should leave the existing backups as they were.

The block in SaveFileWithBackup that makes the backup tests `kind == 1 && backup` and then calls `core::DuplicateFile(path, path + ".bak")`. The integer is only ever used as a truth value, so 1, 3 and -1 all do the same thing. The body, world and zone savers each hand their own `backup` argument straight through, so a count already reaches this function and its meaning is thrown away here.

The effect shows on the second save. Say /a/door.tnb holds version 3 and /a/door.tnb.bak holds version 2, and the caller passes 3. Today version 3 is copied over the .bak file and version 2 is gone. Someone who saves twice before noticing a mistake has nothing older to go back to.

There is a second weakness in the same call, and it matters more once the backups form a history. DuplicateFile is declared to create or empty its destination and then copy. If a read throws in the middle, the catch block swallows the exception, but the old .bak has already been emptied. The one good older version is lost in exchange for a partial copy.

I let the existing parameter carry the count, because the signature is declared in the header and its callers already pass an int. A nonzero value goes through `std::clamp(backup, 1, kMaxBackups)`. That keeps 1 at one backup, and it also maps a negative value, which some callers may use as "true", to one. A value of 0 never reaches the clamp, because the condition around it stays.

The upper limit is nine. Without one, a caller that passes a large number as a careless "yes" would fill the folder with copies, one for each save. The limit also bounds the loop that looks for a free place. Nine is a judgement rather than a derived figure, so it sits in a named constant with a comment.

The newest backup keeps the name it has today, the url plus ".bak", and only the older ones get a number, starting with ".bak2". The header promises the plain name, so anything that looks for the latest backup there still finds it. Naming the newest ".bak1" would look more regular, but it would break that promise.

For the copy itself I reuse the approach that AtomicWriteFile takes: make a temporary file beside the destination, fill it, then rename it into place. KeepBackup calls MakeTemporaryBeside for the ".bak" name and duplicates into the temporary file. It touches the existing backups only when DuplicateFile returns 1. If the copy throws or returns anything else, the temporary file is removed and every older version is still where it was.

AtomicWriteFile and KeepBackup then share the last step, which is to rename and to remove the temporary file when the rename fails. I move that step into a small helper, MoveInto, instead of writing it twice. AtomicWriteFile still returns false and removes its temporary file when the file does not open, when the write fails or when the rename fails, so its contract does not change.

The shift has to run from the oldest place to the newest, otherwise each rename would overwrite a version that has not moved yet. ShiftBackups first walks up from place 1 while a file is there, and it stops at the first free place or at `keep`. With version 3 in the file, version 2 in .bak, version 1 in .bak2 and a count of 3, it stops at place 3. Version 1 moves to .bak3, version 2 moves to .bak2, and the new copy of version 3 becomes .bak. Stopping at a gap means that the oldest version is not discarded while there is still room.

A failed save needs care. The backup is made before the target is written, so when the write fails, the file still holds version 3 and .bak now holds version 3 as well. Two more attempts that fail the same way would fill all three places with version 3 and push out versions 1 and 2. Making the backup only after a successful write would avoid this, but the header says that the file is first copied, and a caller may rely on the .bak being there after a failure. So I compare the fresh copy with the current .bak and skip the shift when their bytes are equal. The same check covers a save right after an earlier one whose backup already matches the file.

SameContent compares sizes first and then blocks of 65536 bytes, so a large file is never held in memory whole. If either file cannot be opened or a read throws, it answers false. That is the careful answer, since an unknown backup is then moved up instead of being replaced. The comparison runs only for a count above 1, because with a single place there is nothing to shift. Both streams are released when their references go, which the TCStream destructor probably takes care of.

Directories with a backup's name are left alone. The walk counts a place as taken only when PathKind gives 1, so a directory is never moved. If one sits at .bak2, the rename onto it fails and the shift stops, and the new copy still replaces .bak, as the header promises. If one sits at .bak itself, MoveInto fails and removes the temporary file, and the save goes on without a backup.

Two consequences are worth knowing. Because .bak is now replaced by a rename, a symbolic link with that name is replaced itself, where the copy would have been written through it. Lowering the count does not delete anything either: after a change from 5 to 2, files at .bak3 and above stay where they are. Deleting old versions that the user asked for earlier would be a worse surprise than leaving them.

Tests should save four times with a count of 3 and check the content of .bak, .bak2 and .bak3, then check that counts of 1 and -1 create only .bak and that 0 creates none. A `write` callback that returns false, run several times with a count of 3, should leave the older versions in place. A count of 20 over a dozen saves should end with .bak9 and no .bak10. It also makes sense to check that no temporary file remains in the folder afterwards.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/cstream.h"
@@ -18,6 +20,13 @@
 namespace kel::tangle {
 
 namespace {
+
+// The most earlier versions a save keeps, whatever number it is asked for, so
+// that a careless "yes" does not fill the folder with copies.
+constexpr int kMaxBackups = 9;
+
+// How many bytes of two files are compared at a time.
+constexpr int kCompareBlock = 65536;
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -41,6 +50,14 @@
     return name.data();
 }
 
+// Puts a finished temporary file in the target's place; removes it and gives
+// false when that fails.
+bool MoveInto(const std::string& target, const std::string& temporary) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Writes, flushes, syncs and closes; false on any failure.
 bool WriteAndClose(core::TCStream& file, const std::function<bool(core::TStream&)>& write) {
     try {
@@ -59,6 +76,66 @@
         }
         return false;
     }
+}
+
+// The newest backup, place 1, is the path + ".bak"; older ones are numbered
+// from ".bak2".
+std::string BackupName(const std::string& path, int place) {
+    return place == 1 ? path + ".bak" : path + ".bak" + std::to_string(place);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+    try {
+        core::Ref<core::TCStream> first = core::TCStream::OpenFile(a, 1, 0);
+        core::Ref<core::TCStream> second = core::TCStream::OpenFile(b, 1, 0);
+        if (!first || !second || first->Size() != second->Size()) return false;
+        std::vector<char> one(kCompareBlock), two(kCompareBlock);
+        for (std::int64_t left = first->Size(); left > 0; left -= kCompareBlock) {
+            const int count = int(std::min<std::int64_t>(left, kCompareBlock));
+            first->ReadBytes(one.data(), count);
+            second->ReadBytes(two.data(), count);
+            if (std::memcmp(one.data(), two.data(), std::size_t(count)) != 0) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the backups one place up, oldest first, as far as the first free
+// place; when all `keep` places are taken the oldest backup goes. Stops at a
+// move that fails, so that no further backup is overwritten.
+void ShiftBackups(const std::string& path, int keep) {
+    int last = 1;
+    while (last < keep && core::PathKind(BackupName(path, last)) == 1) ++last;
+    for (; last > 1; --last) {
+        const std::string from = BackupName(path, last - 1);
+        const std::string to = BackupName(path, last);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
+// Copies the file to its newest backup and keeps up to `keep` backups in all.
+// The copy is complete before any older backup is touched.
+void KeepBackup(const std::string& path, int keep) {
+    const std::string newest = BackupName(path, 1);
+    const std::string temporary = MakeTemporaryBeside(newest);
+    if (temporary.empty()) return;
+    bool copied = false;
+    try {
+        copied = core::DuplicateFile(path, temporary) == 1;
+    } catch (const std::exception&) {
+        // A backup that fails to read still leaves the file itself alone.
+    }
+    if (!copied) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    // After a failed save the newest backup already holds this version; taking
+    // another place for it would push out an older one.
+    if (keep > 1 && !SameContent(temporary, newest)) ShiftBackups(path, keep);
+    MoveInto(newest, temporary);
 }
 
 // The first frame's pixels; a frame without any reads as a new blank pixmap.
@@ -97,12 +174,11 @@
     const std::string temporary = MakeTemporaryBeside(target);
     if (temporary.empty()) return false;
     core::Ref<core::TCStream> file = core::TCStream::OpenFile(temporary, 0, 1);
-    const bool written = file && WriteAndClose(*file, write);
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!file || !WriteAndClose(*file, write)) {
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    return MoveInto(target, temporary);
 }
 
 bool SaveFileWithBackup(const std::string& url, const std::string& extension, int backup,
@@ -115,13 +191,9 @@
     }
     const int kind = core::PathKind(path);
     if (kind == 2) return false;
-    if (kind == 1 && backup) {
-        try {
-            core::DuplicateFile(path, path + ".bak");
-        } catch (const std::exception&) {
-            // A backup that fails to read still leaves the file itself alone.
-        }
-    }
+    // `backup` is the number of earlier versions to keep; a negative one is
+    // taken as a plain "yes" and keeps one.
+    if (kind == 1 && backup) KeepBackup(path, std::clamp(backup, 1, kMaxBackups));
     const std::string target = core::PathWithoutExt(path) == path ? path + extension : path;
     if (core::PathKind(target) == 2) return false;
     if (!AtomicWriteFile(target, [&](core::TStream& out) { return write(out, target); }))
